The wrong-certificate tests only exercise VerifyCredentials. For a scan and for DisableCBT, which changes a machine on the manager, nothing checks that a refused certificate stops the operation before a request gets through. The tests also miss a refused verification that overwrites the caller's description or guid, or reports the wrong detail id. They do not cover the switch going back from zero to one after a successful pass-over, when a session already exists. Please cover these cases, including untouched outputs when the system's trust store refuses. The engine's behaviour must stay as it is.

The fixture gives the engine a certificate that the served simulator does not hold, and the tests around it check that verification fails. The operation they call is VerifyCredentials. The certificate check matters just as much for scanEnvironment, which reads the whole inventory, and for DisableCBT, which modifies a machine. If either of them reached the manager in spite of the refused certificate, these tests would still pass.

There is a second weakness in the fixture itself. description and guid are default-constructed, so they are empty before the call. The engine's interface promises that both stay as they are when VerifyCredentials fails, with status 107 and detail 20086. An empty starting value is a poor basis for checking that promise, because a failure path that clears both strings leaves the same values as one that never touches them. The refusal test also goes from the size of details straight to detailParams, so it does not look at detailId.

I therefore start both strings with a recognisable text, kUntouched. Suppose a regression makes the failure path assign an empty string to description. Under the present lines description is "" before and "" after, and no assertion could tell the difference. Under the new lines it is "untouched" before and "" after, so EXPECT_EQ(description, kUntouched) fails. With the engine keeping its promise, the value is "untouched" both times and the check passes. The test that expects "OK" after a success is not affected by the starting value, since success assigns the string.

For the scan I rely on the documented failure: status 104, detail 20111, and a reply that is as it came in. The test passes in an empty ScanEnvironmentReply, so ByteSizeLong() has to be 0 afterwards. That one call covers the whole message without naming its fields, which is better than picking a few repeated fields and hoping that they are the relevant ones. A scan prints its reply to standard output when it works, so I hold a SilentOutput for the duration of the test. This keeps the test's output clean even if a regression lets the scan through.

For DisableCBT the interface allows several non-zero statuses, depending on the step that fails. A refusal while reading the manager's data is probably status 1, but the number is not what this test is about. I only require a status other than 0, together with an empty journal. The empty journal is the stronger check here: if no request reached the simulator, tracking cannot have been switched off. The machine's URI is built from kSite and v1, and because the refusal comes before any request, the test does not depend on whether that machine exists.

The remaining case is the order of switch values. The configuration is meant to be consulted at the time of each exchange, so an operator who sets CertAuthSwitch to 0 and later back to 1 should get strict checking again. After a successful pass-over the client may hold a cached session for this address, and that session must not become a way around the check. The new test first verifies with "0" and requires status 0. It then clears the journal and the log, sets "1" and verifies again with the same engine. The second call has to return 107 with no request in the journal and no overlook warning.

Clearing both records between the two calls is essential. The pass-over test already shows that a successful verification with "0" leaves 5 requests and 5 warnings, so checking for emptiness without clearing would fail for the wrong reason. Subtracting counts would also work, but IsEmpty states the intent directly and its failure message shows the offending entries. I use ASSERT_EQ for the first call, because the second half means nothing if the pass-over did not happen.

Several tests now need the overlook warnings, and their text is put together from a prefix and kRefused. I move that into a fixture method, overlooked(), and the pass-over test uses it too. If the text were repeated in each test, a changed wording could leave an emptiness check passing for no good reason. With one definition, the pass-over test, which expects 5 matches, guards the text that the emptiness checks rely on. In the new tests I prefer this method to requiring no level-3 record at all, since the other operations could legitimately warn about something else.

The system trust store case gets the same two checks on description and guid, because the promise about a failed verification does not depend on where the trust comes from. I do not check the detail's text there. The exact message could depend on how the machine's certificate store is set up, while the status and the untouched outputs do not.

Nothing outside these tests has to change. The pass-over test keeps its count of 5 and its level-3 check, and the refusal test keeps its parameter texts. The fixture resets the configuration when it is built and when it ends, so the value "1" that the new test leaves behind does not carry over.

@@ -19,6 +19,9 @@
 // overlook warnings.
 constexpr const char* kRefused = "SSL peer certificate or SSH remote key was not OK.";
 
+// What description and guid hold before an operation, so that a failure that writes them shows.
+constexpr const char* kUntouched = "untouched";
+
 // A manager with another certificate than the one that the host trusts.
 class WrongCertificate : public ::testing::Test {
  protected:
@@ -31,24 +34,55 @@
   }
   ~WrongCertificate() override { resetConfiguration(); }
 
+  // The warnings about exchanges that went on although the certificate was refused.
+  std::vector<LogRecord> overlooked() const {
+    return log.withText(std::string("peer cert check failed: ") + kRefused);
+  }
+
   LogCapture log;
   FreshSessions fresh;
   Simulator simulator{simulatedSite(true)};
   KestrelVisorEngine engine;
   EnvironmentPath path;
-  std::string description;
-  std::string guid;
+  std::string description{kUntouched};
+  std::string guid{kUntouched};
 };
 
 TEST_F(WrongCertificate, IsRefusedBeforeAnyRequest) {
   const EnvProxyResult result = engine.VerifyCredentials(path, description, guid);
 
   EXPECT_EQ(result.status, 107);
+  EXPECT_EQ(description, kUntouched);
+  EXPECT_EQ(guid, kUntouched);
   ASSERT_THAT(result.details, SizeIs(1));
+  EXPECT_EQ(result.details.front().detailId, 20086U);
   EXPECT_THAT(result.details.front().detailParams,
               ElementsAre(std::string(kRefused) + " The error code is 2002.", "", ""));
   EXPECT_THAT(simulator.journal(), IsEmpty());
   EXPECT_THAT(log.texts(3), IsEmpty());
+}
+
+TEST_F(WrongCertificate, IsRefusedBeforeAScanReadsAnything) {
+  const SilentOutput silent;
+  ScanEnvironmentReply reply;
+
+  const EnvProxyResult result = engine.scanEnvironment(reply, path, description);
+
+  EXPECT_EQ(result.status, 104);
+  ASSERT_THAT(result.details, SizeIs(1));
+  EXPECT_EQ(result.details.front().detailId, 20111U);
+  EXPECT_EQ(reply.ByteSizeLong(), 0U);
+  EXPECT_THAT(simulator.journal(), IsEmpty());
+  EXPECT_THAT(overlooked(), IsEmpty());
+}
+
+TEST_F(WrongCertificate, IsRefusedBeforeTrackingIsSwitchedOff) {
+  const std::string machine = std::string(kSite) + "/vms/v1";
+
+  EXPECT_NE(engine.DisableCBT(path, machine, description).status, 0);
+
+  EXPECT_THAT(simulator.journal(), IsEmpty());
+  EXPECT_THAT(overlooked(), IsEmpty());
 }
 
 TEST_F(WrongCertificate, IsRefusedByEveryValueOfTheSwitchButZero) {
@@ -72,15 +106,31 @@
   // Five requests in all, each followed by one level-3 overlook warning.
   const std::size_t exchanges = 5;
   EXPECT_THAT(simulator.journal(), SizeIs(exchanges));
-  const auto warnings = log.withText(std::string("peer cert check failed: ") + kRefused);
+  const auto warnings = overlooked();
   EXPECT_THAT(warnings, SizeIs(exchanges));
   EXPECT_THAT(warnings, Each(::testing::Field(&LogRecord::level, 3)));
+}
+
+TEST_F(WrongCertificate, IsRefusedAgainOnceTheSwitchIsBack) {
+  setConfigurationValue("General", "CertAuthSwitch", "0");
+  ASSERT_EQ(engine.VerifyCredentials(path, description, guid).status, 0);
+  simulator.clearJournal();
+  log.clear();
+
+  // The session that the first call may have left does not get around the check.
+  setConfigurationValue("General", "CertAuthSwitch", "1");
+  EXPECT_EQ(engine.VerifyCredentials(path, description, guid).status, 107);
+
+  EXPECT_THAT(simulator.journal(), IsEmpty());
+  EXPECT_THAT(overlooked(), IsEmpty());
 }
 
 TEST_F(WrongCertificate, OfTheSystemIsRefusedToo) {
   path.set_cert(0, "");  // the system's trust store does not know the simulator
 
   EXPECT_EQ(engine.VerifyCredentials(path, description, guid).status, 107);
+  EXPECT_EQ(description, kUntouched);
+  EXPECT_EQ(guid, kUntouched);
 
   EXPECT_THAT(simulator.journal(), IsEmpty());
 }
